The game keeps settings and profiles in the platform's home data folder, so a copy on a removable drive leaves the player's progress behind on each machine. Let a player opt in to portable play by putting a file named portable.txt beside the game: settings and profiles then live under the game's own folder. When that folder is first set up there, existing settings and profiles should be carried over.

prepareUserFolder picks `common` from two sources: `commonFolderOverride` when it is set, otherwise HomeDataFolder(). Everything the player owns then goes below that folder through makeUserFolder. The override is a C++ variable that tools and tests set, so a player cannot use it to move the data. A game folder carried to another machine therefore starts there with whatever that machine's home folder holds, which is usually nothing.

I want the switch to be a file beside the game, because initGlobals already turns cheats on in the same way, by testing for cheats.txt. An entry in the settings file would not work, since that file lives inside the folder being chosen. When portable.txt is present, `common` becomes CurrentDir() + "/UserData", and makeUserFolder builds its usual layout below it. CurrentDir() fits because the game opens its own files by relative paths, and it yields a path that should stay valid if the working directory changes later. An explicit `commonFolderOverride` still has to win, so that the headless driver and the tests keep their temporary folders even if a portable.txt lies in the working directory.

Switching to portable play should not make existing profiles seem to vanish. takeOverReadableData already copies Data and Profiles from one folder to another, so I reuse it with the home folder as the source. This must happen only while the portable data folder does not exist yet. If it ran at every start, a profile deleted in the portable copy could come back from the home folder. For that reason the existence check has to come before makeUserFolder, which creates the folder. The comment on takeOverReadableData speaks only of the fallback, so it needs wider wording.

Take a game in /media/stick/game and a home data folder of /home/player/.local/share. Today `common` is /home/player/.local/share whether or not portable.txt exists. With the file present, `common` becomes /media/stick/game/UserData, and the first start copies the home folder's Data and Profiles into it. A second start finds the portable data folder and copies nothing. Without the file, `common` is still /home/player/.local/share. If the override is /tmp/run, `common` is /tmp/run in both versions, with or without portable.txt.

If the game's folder cannot be written, makeUserFolder returns an empty string and the existing fallback branch takes over, with `common` naming the portable place. The home data is not copied in that case, because the copy requires a usable `userFolder`. An empty home folder is also handled: there is nothing to carry over, and portable play still gets its own `common`. A test should pin down four things: the portable location, the copy on the first start, the absence of a copy on the second start after a profile is deleted, and the precedence of `commonFolderOverride`.

@@ -72,9 +72,18 @@
     return folder;
 }
 
-// The fallback starts from what the player has in the folder that cannot be written, so settings and
-// profiles are not lost: each readable sub-folder is copied over, a file the fallback holds in a newer
-// version (saved there in an earlier session) is kept.
+// Portable play: with a "portable.txt" beside the game the per-user folders go below the game's own folder
+// and travel with it. Returns the {common} for that, or "" when the game is not portable; a folder set by
+// a tool or a test goes before it.
+std::string portableCommonFolder() {
+    if (!commonFolderOverride.empty()) return {};
+    if (FileType("portable.txt") == 0) return {};
+    return CurrentDir() + "/UserData";
+}
+
+// A folder that takes the place of another (the fallback, or the portable one at its first start) begins
+// with what the player has there, so settings and profiles are not lost: each readable sub-folder is copied
+// over, a file the new folder holds in a newer version (saved there in an earlier session) is kept.
 void takeOverReadableData(const std::string& from, const std::string& to) {
     for (const char* sub : {"/Data", "/Profiles"})
         if (FileType(from + sub) == 2) CopyDir(from + sub, to + sub, true);
@@ -152,8 +161,16 @@
 
 void prepareUserFolder() {
     std::string common = commonFolderOverride.empty() ? HomeDataFolder() : commonFolderOverride;
+    const std::string portable = portableCommonFolder();
+    std::string earlierFolder;  // what the first portable start takes over
+    if (!portable.empty()) {
+        // Only while the portable folder is missing: later a deleted profile must not come back.
+        if (!common.empty() && FileType(dataFolderIn(portable)) != 2) earlierFolder = dataFolderIn(common);
+        common = portable;
+    }
     if (!common.empty()) CreateDir(common, true);
     userFolder = makeUserFolder(common);
+    if (!userFolder.empty() && !earlierFolder.empty()) takeOverReadableData(earlierFolder, userFolder);
     std::string fallbackNote;
     if (userFolder.empty()) {
         // Fall back to a folder we can write, reading what the old place holds, and say so once.
